A sub-menu that opens near the bottom of the work area ends up entirely above the item it belongs to, because it flips upwards as if it had been opened at a free point. The pointer then has no straight way from the item into it. On a narrow work area where neither side has room, the sub-menu is pushed to the left edge even when the right side has more space, and it can cover the whole parent menu.

Sub-menus should stay level with their item and cover as little of the parent as the work area allows. Placement of the root menu must not change.

OpenSubMenu picks a point for the child window and hands it to Show. The point has its y one padding above the item's row, so that the first row of the sub-menu lines up with the item. OpenSubMenu looks at the work area only for the right edge and leaves the bottom edge to Show. When y + size.cy passes area.bottom, Show replaces y with y - size.cy. That suits a menu opened at a mouse click, where the window should end at the click point. For a sub-menu it means the window ends where it should have begun, which is above the item's row.

Take a work area whose bottom is at 1040, an item whose row starts at screen y 1000 and is 32 px tall, and a sub-menu 104 px tall at 100 percent scale. The padding is 4, so y is 996, and 996 + 104 is 1100, which is past 1040. Show turns y into 892, and the window covers 892 to 996 while the item occupies 1000 to 1032. The two share no vertical range, so the pointer has to climb past other rows of the parent to reach the sub-menu. Moving over those rows probably closes the sub-menu again, which makes the defect worse than a cosmetic one.

The horizontal rule has a weaker version of the same problem. When the right side is too small, x becomes m_screenRect.left + pad - size.cx without a check that the left side is any better. With a parent from 100 to 400, a work area from 0 to 800 and a sub-menu 500 px wide, the right-hand x is 396 and 896 is past 800, so x becomes -396. Show then raises it to 0, and the sub-menu covers 0 to 500, which hides the parent completely, although the right side had 404 px of room and the left only 104.

I put the rule for sub-menus into one function, PlaceSubMenu, which takes the parent's screen rectangle, the wanted y, the padding, the size and the work area. It slides the window up only as far as the bottom edge demands. In the first example y becomes the smaller of 996 and 936, so the window covers 936 to 1040 and the item lies within that range. In the second example neither side holds 500 px and the right has more room, so x becomes 800 - 500 = 300. The parent stays uncovered from 100 to 300.

I considered making Show itself slide instead of flip, but that would change the root menu. Track is how SMenu opens a menu at a caller's point, and sliding there would put the window under the pointer, so the flip has to stay for that case. Passing Show a flag would need a different signature, and it is not needed. A point from PlaceSubMenu already satisfies the checks in Show, and Show asks for the work area of the same window, because OpenSubMenu passes m_hWnd as the owner.

The case to verify is a sub-menu larger than the work area. PlaceSubMenu then gives area.left or area.top through its final std::max. The flip condition in Show is still true, but std::max(area.top, y - size.cy) yields area.top again, and the x line behaves the same way. So Show moves nothing a second time, even there.

The ordinary horizontal cases keep their results. A sub-menu that fits on the right still gets m_screenRect.right - pad, and the comparison of size.cx with the room is the same test as x + size.cx > right. One that fits only on the left still gets the left position. If neither side fits and the left has more room, the final std::max gives area.left, as today. Without a backend the point is used as it is, with no work area to respect.

A test should open a sub-menu from an item near the bottom and check that its native rectangle spans the item's row and ends at the work area's bottom. A second test should use a work area too narrow for both sides and check that the sub-menu ends at the right edge when the right has more room. A root menu opened near the bottom should still end at the requested point, so that the flip stays pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu in a window of its own and runs a nested loop until something is chosen or
  * the menu is dismissed. Each host copies its items and style, either from an SMenu or from the
- * parent host's item, then measures itself and places itself inside the work area. Sub-menus form
+ * parent host's item, then measures itself and places itself inside the work area: the root menu
+ * at the point asked for, a sub-menu level with the item it opened from. Sub-menus form
  * a chain through m_parent and m_child, and each parent owns its child. Only the root host runs
  * m_loop and filters its messages: keys go to the innermost open host, and a click outside every
  * open window ends the run with 0. Choosing a command quits the root loop with that item's id, and
@@ -25,6 +26,26 @@
 constexpr int kPaddingDp = 4;
 constexpr int kSeparatorDp = 9;
 constexpr int kArrowDp = 12;  // room for the mark of an item that opens a sub-menu
+
+// The top-left of a sub-menu's window, in screen pixels. It goes on the right of the parent's window,
+// overlapping it by pad, or on the left when only that side has room. When neither side holds it, it
+// goes to the edge of the work area on the side with more room, which covers less of the parent.
+// Near the bottom it slides up just far enough to fit instead of flipping above y, so it stays level
+// with its item. Example: y is 996, the height 104 and the area's bottom 1040, so y becomes 936.
+CPoint PlaceSubMenu(const CRect& parent, int y, int pad, CSize size, const CRect& area) {
+    const int roomRight = area.right - (parent.right - pad);
+    const int roomLeft = parent.left + pad - area.left;
+    int x = parent.right - pad;
+    if (size.cx > roomRight) {
+        if (size.cx <= roomLeft || roomLeft > roomRight)
+            x = parent.left + pad - size.cx;
+        else
+            x = area.right - size.cx;
+    }
+    y = std::min(y, area.bottom - size.cy);
+    // A sub-menu larger than the work area shows its top-left part.
+    return CPoint(std::max(x, area.left), std::max(y, area.top));
+}
 
 }  // namespace
 
@@ -149,6 +170,8 @@
         const CRect area = backend->GetWorkArea(owner);
         if (x + size.cx > area.right)
             x = std::max(area.left, x - size.cx);
+        // Flipping is for the root menu. PlaceSubMenu has already fitted a sub-menu's point to the
+        // same area, so these checks leave it where it is.
         if (y + size.cy > area.bottom)
             y = std::max(area.top, y - size.cy);
         x = std::max(x, area.left);
@@ -190,16 +213,16 @@
         return;
     // If Show fails, the new host is dropped at the end of scope and m_child stays empty.
     auto child = std::unique_ptr<SMenuHost>(new SMenuHost(*this, index));
-    // Beside the item, overlapping the menu's padding; on the left when there is no room on the right.
+    // Beside the item, overlapping the menu's padding; PlaceSubMenu finds another place when the work
+    // area has no room there.
     const int pad = ScaleValue(kPaddingDp, m_scale);
-    const CSize size = child->MeasureMenu();
-    int x = m_screenRect.right - pad;
     // Subtracting the padding lines the sub-menu's first row up with the item, because the first
     // row sits one padding below the window's top.
     const int y = m_screenRect.top + GetItemRect(index).top - pad;
-    if (IKitBackend* backend = GetThreadBackend(); backend && x + size.cx > backend->GetWorkArea(m_hWnd).right)
-        x = m_screenRect.left + pad - size.cx;
-    if (!child->Show(x, y, m_hWnd))
+    CPoint pt(m_screenRect.right - pad, y);
+    if (IKitBackend* backend = GetThreadBackend())
+        pt = PlaceSubMenu(m_screenRect, y, pad, child->MeasureMenu(), backend->GetWorkArea(m_hWnd));
+    if (!child->Show(pt.x, pt.y, m_hWnd))
         return;
     m_child = std::move(child);
     m_childItem = index;
